When a host reuses its image record and count variable for several decodes, a decode that runs but hands back no record leaves the previous answer in place. The result pointer is null, yet the count still says 1 and the image's symbology still says 33. A host that trusts either value acts on a symbol that was not read. After a decode that gets as far as the pipeline, the result pointer, the count and the symbology should all describe that decode, whether or not it gives a record. Status codes and the handling of refused arguments must stay as they are.

Decode reports to the host through its status and three out-values: the record pointer in *results, the number of records in *count, and the symbology field of the host's own ImageDesc. On success all three are written at the very end of the function. On failure only the pointer is looked after, because the comment above Decode promises that *results is null unless a record is handed over. It makes no such promise for the other two.

The cause lies in the exits that follow the pipeline call. When the status is not OK, Decode releases the pipeline output and returns ERR_NOT_FOUND. When the allocation of the DecodeResult fails, it releases the output and returns ERR_NO_MEMORY. Neither branch touches *count or image->symbology, since both are assigned only after these returns. Whatever the host had there before the call is still there afterwards.

That is harmless for a host that initialises everything before each call, but a host scanning a series of frames naturally keeps one ImageDesc and one count. Suppose the first frame holds a symbol: the status is 0, *results points at a record, *count is 1 and symbology is 33. The host releases the record and decodes a second, blank frame with the same variables. Today the status is -2 and *results is null, but *count is still 1 and symbology is still 33. With the change the same call gives -2, a null pointer, a count of 0 and a symbology of 0.

The second example is the allocation failure. Take the same reused variables, a second frame that does contain a symbol, and a heap that cannot supply the DecodeResult. Today the host gets -4 and a null pointer beside a count of 1 and a symbology of 33. Afterwards it gets -4, null, 0 and 0. The symbol was found, but no record reaches the host, so a count of 0 is the truthful answer to the question of how many records it now owns.

The smallest remedy is to add the two assignments to each failing branch. I do not like it, because this is exactly how the present gap arises: each exit has to remember what the host expects, and the next exit somebody adds has to remember it too. Clearing the values before the pipeline runs would also work, but then the out-values are written in two places that have to agree on what an empty answer looks like.

I prefer to write the three values in one function, SettleOutputs, which takes the record or null and derives the count and the symbology from it. They then cannot disagree with one another. For that to be the only way out, the part of Decode after the pipeline needs a single exit. It keeps a record pointer that starts as null and an outcome that starts as ERR_NOT_FOUND, and only a status of OK replaces them.

A single exit reads well only if building the record is a step of its own, so that work goes into NewRecord. It takes the first PipelineSymbol and returns either a complete record or null. The transfer of ownership has to stay intact there: once record->text points at the message bytes, the symbol's own pointer is set to null, because ReleasePipelineOutput runs afterwards and would otherwise free the text that the host is about to receive. When the allocation fails, NewRecord returns before it touches the symbol, so the bytes still belong to the output and are released with it.

The status codes do not move. Any pipeline failure, including want of memory inside the pipeline, is still reported as ERR_NOT_FOUND, as the comment there says. A failed allocation of the record is still ERR_NO_MEMORY. The symbolSeen flag is still set from the pipeline output immediately after the run, before any of this, so GetSymbolSeen answers as it does now. The contents of a successful record are the same too: magic, version, symbology, text, length and a null aux.

For the empty symbology I use 0, under the name kNoSymbology. The only id this plug-in knows is DM2D_SYMBOLOGY_DATA_MATRIX, which is 33, and GetSymbologyName returns null for any other id. A host that looks up the name for the field after a failed decode therefore gets no name instead of "DATA MATRIX". The constant has the type std::uint32_t, matching the field, so I include <cstdint> directly. The count remains optional, and SettleOutputs skips it when the host passes null.

I leave the early returns for bad arguments alone on purpose. The existing comment states that they do not touch *count, and that those before the stride is settled do not touch *results either. Hosts may rely on that, and in those cases no decode has taken place for the values to describe. The comment does need to say that image->symbology is treated the same way there, and that every return after the pipeline settles all three values. The description at the top of the file should mention this as well.

Existing callers should be unaffected. The robustness test passes the results and count from a decode straight to ReleaseResults, and after a failed decode that becomes a null pointer with 0 where it could have been a null pointer with an older count. ReleaseResults probably accepts both alike. What still has to be checked is whether any test expects a preset count to survive ERR_NOT_FOUND; I think that is unlikely, since the header describes symbology only as 33 after a decoded symbol.

A test should decode a readable image and then a blank one with the same ImageDesc and count, and expect -2, null, 0 and 0 from the second call. A variant should make the record's allocation fail after a successful decode and expect -4 with the same three values. A third should pass a null count on a blank image, and a fourth should confirm that a record with a wrong magic still leaves a preset count and symbology untouched. It is also worth decoding the readable image once more after the blank one, to see the count return to 1 and the symbology to 33.

@@ -3,11 +3,14 @@
  * the entries below. Decode checks and completes the host's image record, runs the pipeline on it
  * and moves the first symbol's bytes into a newly allocated result record. The host owns that
  * record until it passes it to ReleaseResults, which frees the text and then the record.
- * GetSymbolSeen reports the flag left by the last decode that got as far as the pipeline.
+ * GetSymbolSeen reports the flag left by the last decode that got as far as the pipeline. Each
+ * such decode also settles all three of the host's out-values: the record pointer, the count and
+ * the image's symbology.
  */
 #include "plugin/plugin.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "foundation/alloc.h"
@@ -63,6 +66,10 @@
 // is the only writer, from each decode's own result.
 int symbolSeen = 0;
 
+// The image record's symbology after a decode that hands over no record. It is not the id of the
+// plug-in's symbology, so GetSymbologyName has no name for it.
+constexpr std::uint32_t kNoSymbology = 0;
+
 const char* DM2D_CALL GetSymbologyName(int id);
 int DM2D_CALL NotSupportedEntry(void) {
   return -1;
@@ -104,8 +111,42 @@
   return id == static_cast<int>(DM2D_SYMBOLOGY_DATA_MATRIX) ? kDescriptor.name : nullptr;
 }
 
-// The early returns for bad arguments leave *count alone, and those before the stride is settled
-// leave *results alone too. From there on *results is null unless a record is handed over.
+// Writes the host's three out-values together, so that they always describe the same decode: the
+// record, a count of 1 and its symbology, or without a record null, 0 and kNoSymbology. The host
+// may pass a null count.
+void SettleOutputs(DecodeResult* record, ImageDesc* image, DecodeResult** results, int* count) {
+  const bool decoded = record != nullptr;
+  *results = record;
+  if (count != nullptr) {
+    *count = decoded ? 1 : 0;
+  }
+  image->symbology = decoded ? DM2D_SYMBOLOGY_DATA_MATRIX : kNoSymbology;
+}
+
+// Moves the symbol's bytes into a new result record. Returns null when there is no memory for the
+// record; the symbol then keeps its bytes.
+DecodeResult* NewRecord(PipelineSymbol* symbol) {
+  auto* record = static_cast<DecodeResult*>(DmAlloc(sizeof(DecodeResult)));
+  if (record == nullptr) {
+    return nullptr;
+  }
+  std::memset(record, 0, sizeof(DecodeResult));
+  record->magic = DM2D_RESULT_MAGIC;
+  record->version = DM2D_RESULT_VERSION;
+  record->symbology = DM2D_SYMBOLOGY_DATA_MATRIX;
+  // The symbol's text, with its final zero byte, becomes the record's.
+  record->text = reinterpret_cast<char*>(symbol->message.bytes);
+  record->length = symbol->message.length;
+  record->aux = nullptr;
+  // The record owns the bytes now. Without this the release of the pipeline's output would free
+  // the text just handed over.
+  symbol->message.bytes = nullptr;
+  return record;
+}
+
+// The early returns for bad arguments leave *count and image->symbology alone, and those before
+// the stride is settled leave *results alone too. Once the pipeline has run, the one return goes
+// through SettleOutputs, so that no out-value is left over from an earlier decode.
 int DM2D_CALL Decode(void* /*reserved0*/, void* /*reserved1*/, ImageDesc* image,
                      DecodeResult** results, int* count) {
   if (image == nullptr || results == nullptr) {
@@ -140,34 +181,16 @@
   const int status = RunPipeline(view, options, &out);
   symbolSeen = out.symbolSeen ? 1 : 0;
   // Whatever the pipeline's reason, want of memory included, the host sees ERR_NOT_FOUND here.
-  // Past this point at least one symbol exists, so symbols[0] may be used.
-  if (status != OK) {
-    ReleasePipelineOutput(&out);
-    return ERR_NOT_FOUND;
-  }
-  auto* record = static_cast<DecodeResult*>(DmAlloc(sizeof(DecodeResult)));
-  if (record == nullptr) {
-    ReleasePipelineOutput(&out);
-    return ERR_NO_MEMORY;
-  }
-  std::memset(record, 0, sizeof(DecodeResult));
-  record->magic = DM2D_RESULT_MAGIC;
-  record->version = DM2D_RESULT_VERSION;
-  record->symbology = DM2D_SYMBOLOGY_DATA_MATRIX;
-  // The first symbol's text, with its final zero byte, becomes the record's.
-  record->text = reinterpret_cast<char*>(out.symbols[0].message.bytes);
-  record->length = out.symbols[0].message.length;
-  record->aux = nullptr;
-  // The record owns the bytes now. Without this the release on the next line would free the text
-  // just handed over.
-  out.symbols[0].message.bytes = nullptr;
+  // Only a status of OK promises at least one symbol, so symbols[0] is used under it alone.
+  DecodeResult* record = nullptr;
+  int outcome = ERR_NOT_FOUND;
+  if (status == OK) {
+    record = NewRecord(&out.symbols[0]);
+    outcome = record != nullptr ? OK : ERR_NO_MEMORY;
+  }
   ReleasePipelineOutput(&out);
-  *results = record;
-  if (count != nullptr) {
-    *count = 1;
-  }
-  image->symbology = DM2D_SYMBOLOGY_DATA_MATRIX;
-  return OK;
+  SettleOutputs(record, image, results, count);
+  return outcome;
 }
 
 // The record array is freed last, once every record has passed its checks. A bad record ends the
